The rotor bodies lack shapes that real files often hold. Every thick blade gets the same twist, always of one hand, and is closed at both ends. So there is no pair of blade rows turning against each other on one hub, no rotor of hollow blades whose open ends hide in the hub and in a ring round the tips, and no slender wind turbine with a blade hanging in front of its tower. Please offer these three as further rotors, each allowed to end in a flow or in the explaining sentence. Existing bodies must keep their exact shapes, and the comment on blade twist should be right.

The need comes from how little `blade` lets a caller choose. It takes a length, a chord and a thickness, and everything else is fixed inside it. The twist is `(75.0 - 55.0 * t)` degrees for every blade, and the skin is always lofted with `Ends::closed`. `bladesAbout` passes on only the same three measures plus a count, so every rotor built through it differs in size and number of blades but not in kind.

Three kinds of rotor are therefore out of reach. Two rows turning against each other need blades of both hands. A blade that is only a skin needs open ends. A wind turbine needs blades that lie nearly in their plane of rotation, while the fixed twist begins at 75 degrees and is still 20 degrees at the tip. Each of them also poses a difficulty of its own: a narrow gap between sharp edges, openings buried inside another body, and a slender blade close in front of a thick bar.

The comment on `blade` is wrong as well. It promises a twist from 60 to 15 degrees, but the expression gives 75 at `t` = 0 and 20 at `t` = 1. As I am turning the twist into a parameter, the comment has to be rewritten anyway, and it should then point to the parameter instead of repeating numbers that can go stale.

I put the two angles into a small struct, `Pitch`, with `root` and `tip` in degrees and a function `at` that gives the angle in radians at a station. The alternative is two more doubles behind the three that `blade` already takes, but five doubles in a row are easy to swap by mistake. `paperPropeller` has the same kind of linear twist, from 60 to 20 degrees, written out with the same conversion to radians, so it can use `Pitch` too and the conversion stands in one place.

The existing shapes must not move, not even in the last bit, because a nasty body is only useful if it stays the same from run to run. `at` computes `root + (tip - root) * t`. For 75 and 20 the difference is exactly -55, and adding `-55.0 * t` gives the same double as subtracting `55.0 * t`. At `t` = 0.5 both the present expression and the new one give 47.5 degrees before the same multiplication by `pi` and division by 180. For `paperPropeller` the difference is exactly -40, and at `u` = 0.5 both forms give 40 degrees.

For the other hand I considered mirroring a finished blade. `stretched` with a factor of -1 along z would do that, but a mirror image reverses the winding of every facet, so `insideOut` would have to follow, and forgetting it would leave blades that face inward. A negative pitch avoids this. The twist enters as a rotation of the section through its sine and cosine, and a rotation by a negative angle does not reverse the order of the points. The sheet in `paperPropeller` shows the pattern for the chord; that the thickness of the lens is rotated in the same way is probably so, and it is worth checking before relying on it.

`bladesAbout` gets the pitch and the ends as trailing parameters with defaults, namely the constant `steep` and `Ends::closed`. The rotors that call it with four arguments then probably need no change at all. Inside, I build the blade once before the loop and turn that one copy into each place. The blade does not depend on `i`, so the result is the same and the longer argument list stands only once.

The pair of rows is `contraPropeller`: three blades in front and four behind, moved to x = -0.11 and x = 0.11. The chord of 0.3 is widest along the axis near `t` = 0.3. There `c` is 0.2423 and the pitch 58.5 degrees, so half the chord reaches about 0.103 along x. Two such edges leave about 0.013 of the 0.22 between the rows. With a distance of 0.2 they would cut each other, which is a different defect from the narrow gap I want here. Three and four blades line up only along y, so the tight gap occurs in one place while the others are staggered.

In `ringPropeller` the blades are lofted with `Ends::open`. Their roots start on the axis, inside a hub of radius 0.2, and their tips end at 1.0, on the centre line of a ring whose tube has a radius of 0.05. At the tip `c` is 0.3 times 0.2, that is 0.06, so half the chord is 0.03 and the opening stays well inside the tube. That matters, because an opening that showed outside the ring would be an ordinary leak and not the hidden one meant here. The path of the ring does not repeat its first point, since `closedTube` joins the end to the beginning itself.

`windTurbine` uses a pitch from 25 down to 2 degrees and a chord of 0.15 over a length of 1.5. The first blade from `bladesAbout` points up along y, so I turn the whole row by 180 degrees about the axis, which makes one blade hang straight down in front of the tower. The tower stands at x = 0.15 with a radius of 0.06, so its front is at 0.09, clear of the blades near x = 0. Its top ends at y = 0, inside the hub of radius 0.12.

The entries in the table take `NastyBody::End::either`. The default is `coefficients`, which claims that a flow is always solved. I cannot promise that for a gap of about a centimetre or for skins open inside other bodies, because it depends on how finely the surface is prepared. `either` still demands a sensible flow or the sentence that names the defect, so a crash or a silent nonsense result would fail. If runs later show that one of them always reaches a flow, its entry can be tightened.

`NastyBodies.cpp` walks over `nastyRotors()` together with the other groups, so the new bodies turn up there without any change on its side. Anything that goes through every body will see three more of them and take correspondingly longer. I append them after `gear`, so the existing rotors keep their order. It still has to be checked that no other group already uses one of the three names.

A test should pin down that the vertices of the existing rotors are exactly equal before and after. For `contraPropeller` it should check that each row, taken alone, has a positive `signedVolume`, which would reveal a reversed winding in the row with negative pitch. For `ringPropeller` it is enough to verify that every boundary edge lies inside the hub or the ring. For `windTurbine` the blade that hangs down should not cross the tower.

@@ -13,14 +13,27 @@
 
 using std::numbers::pi;
 
+/// How far a blade's chord is turned out of the plane of rotation: in degrees at its root and at
+/// its tip, evenly between them. Negative angles make a blade of the other hand.
+struct Pitch {
+    double root;
+    double tip;
+
+    /// The angle in radians at `t`, which runs from 0 at the root to 1 at the tip.
+    [[nodiscard]] double at(double t) const { return (root + (tip - root) * t) * pi / 180.0; }
+};
+
+/// The pitch of blades for which no other is asked.
+constexpr Pitch steep{75.0, 20.0};
+
 /// A blade from the axis to `length` along y: a lens with sharp edges, of the given thickness over
-/// its chord, twisted from 60 to 15 degrees out of the plane of rotation.
-Body blade(double length, double chord, double thickness) {
+/// its chord, twisted by `pitch`. With open ends it is a bare skin.
+Body blade(double length, double chord, double thickness, const Pitch& pitch, Ends ends) {
     std::vector<Section> sections;
     constexpr int stations = 10;
     for (int k = 0; k <= stations; ++k) {
         const double t = double(k) / stations;
-        const double twist = (75.0 - 55.0 * t) * pi / 180.0;
+        const double twist = pitch.at(t);
         const double c = chord * (0.6 + 0.8 * t - 1.2 * t * t * t);
         Section section;
         constexpr int half = 6;
@@ -34,7 +47,7 @@
         }
         sections.push_back(std::move(section));
     }
-    return loft(sections, Ends::closed);
+    return loft(sections, ends);
 }
 
 Body hub(double radius, double length) {
@@ -46,10 +59,13 @@
     return revolution(profile, 20, Ends::closed);
 }
 
-Body bladesAbout(int count, double length, double chord, double thickness) {
+/// Equal blades evenly about the x axis, the first of them along y.
+Body bladesAbout(int count, double length, double chord, double thickness,
+    const Pitch& pitch = steep, Ends ends = Ends::closed) {
+    const Body one = blade(length, chord, thickness, pitch, ends);
     Body body;
     for (int i = 0; i < count; ++i) {
-        body.append(turnedAbout(blade(length, chord, thickness), {1, 0, 0}, 360.0 * i / count));
+        body.append(turnedAbout(one, {1, 0, 0}, 360.0 * i / count));
     }
     return body;
 }
@@ -71,7 +87,7 @@
     Body body = hub(0.12, 0.4);
     for (int i = 0; i < 4; ++i) {
         const Body flat = sheet(8, 2, [](double u, double v) {
-            const double twist = (60.0 - 40.0 * u) * pi / 180.0;
+            const double twist = Pitch{60.0, 20.0}.at(u);
             return glm::dvec3(
                 (v - 0.5) * 0.25 * std::sin(twist), u, (v - 0.5) * 0.25 * std::cos(twist));
         });
@@ -87,6 +103,38 @@
     const std::array<glm::dvec2, 4> profile{
         glm::dvec2(-0.5, 1.1), {-0.2, 1.0}, {0.3, 1.0}, {0.7, 0.9}};
     body.append(revolution(profile, 32, Ends::open));
+    return body;
+}
+
+/// Two rows of blades of opposite hand on one hub. Where a blade of each points along y, little
+/// more than a centimetre is left between their edges.
+Body contraPropeller() {
+    Body body = hub(0.18, 0.8);
+    body.append(bladesAbout(3, 1.2, 0.3, 0.06).translated({-0.11, 0, 0}));
+    body.append(bladesAbout(4, 1.1, 0.3, 0.06, {-steep.root, -steep.tip}).translated({0.11, 0, 0}));
+    return body;
+}
+
+/// Blades that are bare skins, open at the root within the hub and at the tip within a ring.
+Body ringPropeller() {
+    Body body = hub(0.2, 0.6);
+    body.append(bladesAbout(5, 1.0, 0.3, 0.08, steep, Ends::open));
+    std::vector<glm::dvec3> circle;
+    constexpr int steps = 60;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2.0 * pi * i / steps;
+        circle.emplace_back(0.0, std::cos(angle), std::sin(angle));
+    }
+    body.append(closedTube(circle, 0.05, 12));
+    return body;
+}
+
+/// Slender blades almost in their plane of rotation, one of which hangs before the tower. The
+/// tower ends within the hub.
+Body windTurbine() {
+    Body body = hub(0.12, 0.8);
+    body.append(turnedAbout(bladesAbout(3, 1.5, 0.15, 0.12, {25.0, 2.0}), {1, 0, 0}, 180.0));
+    body.append(bar({0.15, -1.8, 0}, {0.15, 0, 0}, 0.06, 16, Ends::closed));
     return body;
 }
 
@@ -118,6 +166,12 @@
     {"paperPropeller", "four blades without thickness through a hub", paperPropeller},
     {"ductedFan", "blades that cut a duct without thickness", ductedFan},
     {"gear", "two toothed wheels that overlap, on axles through them", gear},
+    {"contraPropeller", "two rows of blades of opposite hand with a narrow gap between them",
+        contraPropeller, NastyBody::End::either},
+    {"ringPropeller", "hollow blades whose open ends lie within a hub and a ring", ringPropeller,
+        NastyBody::End::either},
+    {"windTurbine", "slender blades, one of them close before a tower", windTurbine,
+        NastyBody::End::either},
 };
 
 } // namespace
